While a tornado runs, its position on the path is worked out again every frame, and each evaluation does more arithmetic and bounds checking than the curve needs. Make that evaluation cheaper for paths of two or more points. The whirlwind must follow the same curve, still meeting its points at the segment ends. Differences within float rounding are acceptable.

PathPoint turns flow into a segment index i and a local t, then hands four control points to CatmullRom. Follow probably calls it on each Update while the tornado runs, so this is the per-frame path. Two parts of it cost more than they need to. CatmullRom builds the cubic out of Vec2 expressions: ten scalings of a vector, ten vector additions or subtractions and two negations, although t is the same for both components. The at lambda converts to std::ptrdiff_t, clamps against both ends of Path and copies a Vec2, and it does so four times per point.

The polynomial regroups by control point into four scalar weights that depend on t alone. The Vec2 work then shrinks to four scalings and three additions. Counting individual float operations, multiplications fall from 22 to 18, and additions and subtractions fall from 20 to 13. That is a modest saving for one object, but it costs nothing in clarity. Precomputing coefficients per segment would save more, but Path is a public vector that anyone can change, and the class would need new state in its header to hold and invalidate them. I also prefer the weights to a Horner form on vectors, because the weights come out as exactly 0, 1, 0, 0 at t = 0 and 0, 0, 1, 0 at t = 1. The curve therefore lands on p1 and p2 without rounding residue.

For the lookup, the cap on i already guarantees that i and i + 1 are valid indices when Path has at least two points. Only i - 1 can fall before the start, and only i + 2 can fall past the end. One comparison for each is enough, and the nearer point of the segment stands in for the missing neighbour, which is what the clamp yields today. References to the elements avoid the copies. With a two-point path, i is 0, so the present clamps turn indices -1 and 2 into 0 and 1. The new conditions pick the same points: before is Path[0] and after is Path[1].

As a check on the regrouping, take x values -0.5, -0.25, 0.25 and 0 for p0 to p3 at t = 0.5. The present sum is 0.5 * (-0.5 + 0.375 + 0.3125 - 0.125), which is 0.03125. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, and they give 0.03125 - 0.140625 + 0.140625 - 0, which is again 0.03125. For other inputs the order of the float operations matters, so a point inside a segment may differ from today's value in its last bits. Nothing about the movement changes visibly.

A test should pin down PathPoint at flow 0, at flow 1 and at an interior control point of a path with several points, plus a point in the middle of a segment against the cubic formula with a small tolerance. A two-point path deserves its own case, because both outer neighbours are missing there at once. The comment about segments meeting without a gap has to describe the weights rather than the sum, so I reword it.

@@ -22,12 +22,16 @@
 // Catmull-Rom through p1..p2 at t (0..1), p0 and p3 the neighbours.
 host::Vec2 CatmullRom(const host::Vec2& p0, const host::Vec2& p1, const host::Vec2& p2,
                       const host::Vec2& p3, float t) {
-  // At t = 0 the sum reduces to p1 and at t = 1 to p2, so neighbouring segments meet without a
-  // gap.
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+  // The cubic grouped by point: the weights depend on t alone, so they are worked out once for
+  // both components. At t = 0 they are 0, 1, 0, 0 and at t = 1 they are 0, 0, 1, 0, so
+  // neighbouring segments meet without a gap.
+  const float halfT = 0.5f * t;
+  const float halfT2 = halfT * t;
+  const float w0 = halfT * ((2.0f - t) * t - 1.0f);
+  const float w1 = halfT2 * (3.0f * t - 5.0f) + 1.0f;
+  const float w2 = halfT * ((4.0f - 3.0f * t) * t + 1.0f);
+  const float w3 = halfT2 * (t - 1.0f);
+  return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
 }
 
 }  // namespace
@@ -78,12 +82,13 @@
     // With four points and flow 0.5, along is 1.5: segment 1 at t 0.5. At flow 1, along is 3 and
     // the cap gives segment 2 at t 1, the last point.
     const size_t i = std::min(static_cast<size_t>(along), Path.size() - 2);
-    const auto at = [this](size_t k, int step) {
-      const auto j = static_cast<std::ptrdiff_t>(k) + step;
-      return Path[static_cast<size_t>(
-          std::clamp<std::ptrdiff_t>(j, 0, static_cast<std::ptrdiff_t>(Path.size()) - 1))];
-    };
-    p = CatmullRom(at(i, -1), at(i, 0), at(i, 1), at(i, 2), along - static_cast<float>(i));
+    // The cap keeps i + 1 on the path, so only the outer neighbours can be missing; the
+    // segment's own end then stands in for them.
+    const host::Vec2& from = Path[i];
+    const host::Vec2& to = Path[i + 1];
+    const host::Vec2& before = i > 0 ? Path[i - 1] : from;
+    const host::Vec2& after = i + 2 < Path.size() ? Path[i + 2] : to;
+    p = CatmullRom(before, from, to, after, along - static_cast<float>(i));
   }
   const host::Vec3 size = area.Size();
   return host::Vec3(area.center.x + p.x * size.x, Height, area.center.z + p.y * size.z);
